replay-pool-bench prints only totals, so a slow result does not show whether most checks are slow or a few stragglers hold the pool back. It also waits without end when the checker itself cannot work, for example with a wrong GAME_DATA_DIR, because such replays are never judged.

The JSON line should also give the median, 95th percentile and longest wall time of the judged checks, and the number of failed checks. Existing fields keep their names and order. Once as many checks have failed as replays were queued, the bench should stop, say so on standard error and exit with 1.

The bench starts a ReplayVerifier and sleeps in 5 millisecond steps until pool.Judged() reaches count. It then divides count by the elapsed seconds, so one average describes the whole run. That average hides the spread: one slow check at the end, while the other workers are idle, lowers perSecond just as uniformly slow checks do.

The loop condition has a second problem, because it only looks at judged replays. ReplayVerifier.h says that a checker fault is not the replay's fault and that the replay is tried again, so a fault probably never raises Judged(). With a wrong GAME_DATA_DIR every child should end in a fault, Judged() stays at 0, and the loop has no other way out. The user sees a silent program and no reason for it.

VerifierOptions already has the hook that both problems need. OnChecked is called as each re-run ends, with the proof state or nullopt when the checker failed, and with the wall time the re-run took. I prefer it to timing CheckReplay directly, because direct calls would leave out the contention between workers, which is what this program measures. I also prefer it to a fixed timeout on the loop, because a sensible limit would depend on COUNT, the replay's length and the machine.

OnChecked runs on the workers' threads, so the collected times and the failure count need a mutex. I put them in a small class, CheckTimes, which is declared before the pool and therefore outlives it. The pool's destructor joins its threads, so once the inner block ends no callback can still be running. This matters because Judged() may reach count slightly before the last callback has stored its time. Reading the percentiles after the block makes that order irrelevant.

For giving up, I compare the number of failures with count. Stopping at the first failure would be too strict, since the header says that a child starved by a busy machine also counts as a fault and is retried, and such a run can still finish. All the queued replays are copies of one file, so a broken setup should fail for all of them, and the limit is reached whether failed replays are retried at once or only after their claims go stale. The loop checks Judged() first, so a run with COUNT 0 still ends normally. When the bench gives up, it prints no JSON line, because a throughput figure from such a run would mislead.

Take COUNT 20 and a data directory that the checker cannot use. Under the present lines the condition stays 0 < 20 and the sleep repeats forever. Under the new lines, the first pass that sees 20 failures prints a message naming the 20 failed checks and the 20 replays, and returns 1. The return leaves the block, so the pool's destructor still ends the workers. With 19 failures the bench keeps waiting.

For the times, suppose four checks take 0.50, 0.52, 0.55 and 1.40 seconds on two workers and the run lasts 1.92 seconds. Today the line says perSecond 2.08 and nothing about the slow check. I use the nearest rank, so each figure is a time that was really measured: the median is the second of the four sorted values, 0.520, while the 95th percentile and the maximum are both the fourth, 1.400. With no judged replay the percentile is 0, which avoids indexing an empty vector. The new fields follow proven, so a reader that picks fields by name still finds the old ones.

A test should pin down the two ends of the behaviour. A run with good game data should exit with 0 and print medianCheck no greater than p95Check, and p95Check no greater than maxCheck. A run whose checker always fails should end with exit code 1, a message on standard error and nothing on standard output. The opening comment also has to change, since it says that the pool is timed until every replay is judged.

@@ -1,19 +1,57 @@
 // replay-pool-bench: how many replays a verifier pool judges per second. Queues COUNT copies of
 // one replay in an in-memory table, each under a score of its own, and times the pool (claims,
-// child processes, re-runs, verdicts) until every one is judged.
+// child processes, re-runs, verdicts) until every one is judged, and each check by itself. Gives
+// up once as many checks have failed as there are replays.
 //   replay-pool-bench REPLAY GAME_DATA_DIR [COUNT] [WORKERS]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ReplayVerifier.h"
 #include "ScoreStore.h"
 #include "resources/ReplayFile.h"
+
+namespace {
+
+// What the pool's workers report of their checks; they call Add from their own threads.
+class CheckTimes {
+public:
+    // judged: the check led to a verdict; otherwise the checker itself failed.
+    void Add(bool judged, double seconds) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (judged) seconds_.push_back(seconds);
+        else ++failed_;
+    }
+    int Failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return failed_;
+    }
+    // The wall time that percent (1 to 100) of the judged checks kept within, by nearest rank;
+    // 0 when none was judged.
+    double Percentile(size_t percent) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<double> seconds_;
+    int failed_ = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) try {
     using namespace bw::server;
@@ -53,17 +91,30 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe");
     options.Command = {(self.parent_path() / "brinewatch-score-server").string(), "--check-replay",
                        std::string("--game-data=") + argv[2]};
+    CheckTimes times;  // outlives the pool, whose workers write to it
+    options.OnChecked = [&times](std::optional<ProofState> proof, double seconds) {
+        times.Add(proof.has_value(), seconds);
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         ReplayVerifier pool(store, options);
-        while (pool.Judged() < static_cast<uint64_t>(count)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        while (pool.Judged() < static_cast<uint64_t>(count)) {
+            // A failed check is tried again, so a few do no harm; this many mean a broken setup.
+            if (const int failed = times.Failed(); failed >= count) {
+                std::fprintf(stderr, "replay-pool-bench: %d checks failed before all %d replays were judged; "
+                                     "is GAME_DATA_DIR right?\n", failed, count);
+                return 1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     int proven = 0;
     for (const ScoreRow& row : store.Best(count).value()) proven += row.Proof == ProofState::Proven;
     std::printf("{\"replays\":%d,\"frames\":%u,\"bytes\":%zu,\"workers\":%u,\"seconds\":%.2f,\"perSecond\":%.2f,"
-                "\"proven\":%d}\n",
-                count, replay.header.frameCount, bytes.size(), workers, seconds, count / seconds, proven);
+                "\"proven\":%d,\"failed\":%d,\"medianCheck\":%.3f,\"p95Check\":%.3f,\"maxCheck\":%.3f}\n",
+                count, replay.header.frameCount, bytes.size(), workers, seconds, count / seconds, proven,
+                times.Failed(), times.Percentile(50), times.Percentile(95), times.Percentile(100));
     return proven == count ? 0 : 1;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "replay-pool-bench: %s\n", e.what());
